The measurement session bench reports saving plus loading one 580,000-sample impulse response as a single time against nlohmann's dump plus parse. When that ratio moves, nobody can tell whether the save or the load is responsible, and a slow half can hide behind a fast one. Please have the same run also show save against dump and load against parse, each with both times in milliseconds and a ratio, below the existing combined line. The four times should appear in the two benchmarks' own console rows too. Benchmark names and the combined line stay as they are.

BM_SaveAndLoad times one loop body that does two different jobs: `saveImpulseResponses` writes the folder, then every file in it is read and decoded. BM_NlohmannDumpAndParse has the same shape, with a `dump(2)` followed by a parse of the dumped text. Each benchmark yields one time per iteration, and the closing report divides one by the other. The boundary between the halves is never recorded, so the report cannot recover it afterwards.

An invented example shows what is lost. Suppose dump and parse take 20 ms each, the save 60 ms and the load 20 ms. The present report prints 80.0 ms against 40.0 ms, ratio 2.00x. If the save takes 30 ms and the load 50 ms instead, it prints exactly the same line. With the halves reported, the first case adds 3.00x for the save and 1.00x for the load, and the second adds 1.50x and 2.50x. These call for work in different places.

The obvious alternative is four more registered benchmarks, one per half. I prefer not to do that. A load benchmark needs a saved file to exist first, so it would repeat the session setup, and the halves would come from different runs than the total printed above them. PauseTiming and ResumeTiming do not help either, because they remove a half from the measured time instead of reporting it. Reading `std::chrono::steady_clock` at the start, between the halves and at the end keeps one loop and one total, and both benchmarks already use real time, so a wall clock is the matching choice.

The sums leave each benchmark as user counters named `save_ms`, `load_ms`, `dump_ms` and `parse_ms`, with `kAvgIterations`, so the library divides each sum by the iteration count. That matters because the two benchmarks have no fixed iteration count here and will probably run different numbers of iterations; raw sums would not be comparable. The console reporter also prints counters in the benchmark's own row, so the figures can be read there without any further code.

RatioReporter needs those values once all runs are done. The base reporter keeps times by benchmark name in nanoseconds, and its `ms` helper divides by 1e6. I override `ReportRuns`, let the base do its work first, and then store each counter under its own name after multiplying by 1e6. `ms("save_ms")` then works like any other lookup, and `ratio` is used unchanged. The counter names carry the unit, which makes the conversion easy to check. They are plain strings shared between the benchmarks and the report, as the benchmark names already are, so the comment about renaming has to mention both.

The halves are not perfectly symmetrical, and the boundaries deserve care. Walking the saved folder counts towards the load, since it happens after the middle clock reading. In the nlohmann loop the parsed document is a temporary, so its destruction falls in the parse half, while the `dumped` string is destroyed after the last reading and belongs to neither half. The two halves can therefore add up to slightly less than the combined time. The save and load also include file access that dump and parse do not have, which is already true of the combined ratio. Three clock readings per iteration should be negligible next to work on 580,000 samples.

If a filter leaves one of the benchmarks out, its counters never reach the map. The lookup then gives 0.0 ms, and `ratio` returns 0 when its base is 0, so the new lines behave as the combined one does in that situation. I keep that convention, since a different treatment for the halves alone would be confusing.

There is no unit test to extend for a benchmark program, so a run is the check. A full run should print the combined line first, then the save and load lines, with save plus load close to the combined time and likewise for dump plus parse. A run filtered to BM_SaveAndLoad should show its two counters in its row and a ratio of 0.00x for both halves. I also include `<chrono>` directly, because the code now depends on its clock and duration types.

@@ -2,9 +2,11 @@
 // same run: one simulated 5 s position end to end (wall time; the waits are
 // virtual) against the deconvolution of a recording of the same length alone,
 // and saving plus loading one 580,000-sample impulse response against
-// nlohmann-json's dump and parse of the same document.
+// nlohmann-json's dump and parse of the same document, as a whole and half by
+// half (save against dump, load against parse).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,15 +95,25 @@
                                                                   ir.measuredAt())});
     veltro::TemporaryDirectory folder;
     const auto saved = folder.path() / "saved";
+    // The halves are clocked inside the one timed loop, so they belong to the same iterations as
+    // the total.
+    std::chrono::duration<double, std::milli> save{};
+    std::chrono::duration<double, std::milli> load{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Every file in the folder is decoded below, so the figure stands for one response only
         // while a save leaves a single file there.
         rig.session->saveImpulseResponses(saved);
+        const auto between = std::chrono::steady_clock::now();
         // The load's file work: read and decode (its spectrum and smoothing are no JSON work).
         for (const auto& entry : std::filesystem::directory_iterator(saved))
             benchmark::DoNotOptimize(
                 veltro::ImpulseResponseFiles::decode(veltro::ImpulseResponseFiles::readFile(entry.path())));
+        load += std::chrono::steady_clock::now() - between;
+        save += between - start;
     }
+    state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,16 +122,31 @@
     // Parsed once outside the loop, so the timed part is a dump and a parse in memory, with no
     // file access.
     const nlohmann::json document = nlohmann::json::parse(text);
+    std::chrono::duration<double, std::milli> dump{};
+    std::chrono::duration<double, std::milli> parse{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string dumped = document.dump(2);
+        const auto between = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(nlohmann::json::parse(dumped));
+        parse += std::chrono::steady_clock::now() - between;
+        dump += between - start;
     }
+    state.counters["dump_ms"] = benchmark::Counter(dump.count(), benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parse.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NlohmannDumpAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public veltro::bench::TimesReporter {
 public:
-    // Times are looked up by benchmark name as plain strings, so renaming a benchmark means
+    // Keeps the halves' counters beside the benchmarks' times, which are in nanoseconds.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const auto& r : runs)
+            for (const auto& [name, counter] : r.counters) times_[name] = counter.value * 1e6;
+    }
+
+    // Times are looked up by benchmark or counter name as plain strings, so renaming either means
     // changing it here as well. Each ratio is the session's time over its baseline: 300 ms against
     // 200 ms prints 1.50x.
     void Finalize() override {
@@ -130,6 +157,10 @@
         std::printf("save+load 580,000 samples %8.1f ms, nlohmann dump+parse %8.1f ms, ratio %.2fx\n",
                     ms("BM_SaveAndLoad"), ms("BM_NlohmannDumpAndParse"),
                     ratio(ms("BM_SaveAndLoad"), ms("BM_NlohmannDumpAndParse")));
+        std::printf("  of which save           %8.1f ms, nlohmann dump       %8.1f ms, ratio %.2fx\n",
+                    ms("save_ms"), ms("dump_ms"), ratio(ms("save_ms"), ms("dump_ms")));
+        std::printf("  of which load           %8.1f ms, nlohmann parse      %8.1f ms, ratio %.2fx\n",
+                    ms("load_ms"), ms("parse_ms"), ratio(ms("load_ms"), ms("parse_ms")));
     }
 };
 
